The container tests count live elements, but their element type can only be copied successfully, so they never look at what is left when a copy panics part-way. Vec promises to stay valid in that case, with no element leaked or destroyed twice, and Box promises to let such a panic through. Please cover this for appending a vector to itself, resizing, copy assignment, emplacing into a full vector, and making a box from an existing value. The checks should pin lengths and live counts, because a mistake here would otherwise go unnoticed.

Tracked is the element type with a lifetime counter. Its copy constructor copies the string and raises live, and no input makes it fail apart from an allocation failure inside the string. The growth test therefore sees only copies that finish: one hundred elements are copied and live goes from 100 to 200. That catches a leak on the normal path, but it says nothing about a copy that stops in the middle.

That gap matters because Vec makes a specific promise about it. Its header says that a panic in an element's copy leaves a valid vector in which every held element is live, none is leaked and none is destroyed twice. Box::make likewise documents that a panicking constructor takes the block back with it. Code of this kind can be wrong for a long time, since ordinary use rarely runs it.

The missing piece is a way to make a chosen copy fail. I give Tracked a static limit, copies_left, which is negative by default and then has no effect. At zero the copy constructor panics, and above zero it counts down. The check stands before ++live, so an object whose construction fails never enters the count. The language does not run its destructor either, only that of the string member, so the counter stays balanced. The panic comes from core::panicking::panic, the same function that the library's own checks use.

A separate element type that panics on copy would also work, but it would need the same counter and the same constructors as Tracked. Because the limit is off by default, the existing growth test keeps its counts of 100, 200 and zero. A static limit is shared state, though, and one left armed would make a later test fail in a confusing way. I therefore put the arming, the catch_unwind call and the reset into one small helper, copy_panics_after, which reports whether the callable panicked. Every test that wants a failing copy goes through it.

Take a vector of four elements appended to itself. With the present constructor all four copies succeed, so the length and live both reach 8. With a limit of two, the copies of elements 0 and 1 succeed and the third one panics. Vec counts each element as soon as it is built, so the length should be 6, live should be 6, and the element at index 5 should start with '1'. Resizing that vector to 9 from its own first element with a limit of one should then stop at length 7, with a '0' at the start of the last element. In both calls the argument lies inside the vector, so a growth step that lost track of it would also show up here.

Copy assignment and emplacing into a full vector are different, because there the target must not change at all. Assignment takes its argument by value, so the partial copy of three elements has to be destroyed before the target is touched: the one-element target keeps its "42", and live is 8, seven elements plus that one. For emplace I first fill the vector up to its capacity, whatever that is, so the test does not depend on the growth policy. After the panic the size, the data pointer and live must all be what they were, which shows that the old block is still in use.

For Box the case is small. One Tracked exists outside the box, making a box from it panics on the first copy, and live must still be 1. The counter cannot tell whether the raw block is returned, since it counts objects and not memory. A leak checker would probably report that, and I do not claim it in the test.

Both new tests end by expecting live to be zero once everything has gone out of scope, which is the check that exposes a double destruction or a forgotten element. The comment at the top of the file describes how lifetimes are checked, so it should mention the interrupted copies too. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Exercises the owning containers (growable arrays, strings, boxes) and the capacity arithmetic
  * beneath them, partly with hand-worked values and partly by running random operations beside
  * std::vector. Element lifetimes are checked through counters that constructors or destructors
- * update, so a leak or a double destruction shows up as a wrong count. The last test installs a
+ * update, so a leak or a double destruction shows up as a wrong count. Some tests also make a copy
+ * panic part-way through an operation and check the same counts. The last test installs a
  * panic hook through its fixture and compares the location the hook records with the line of the
  * failing expression. That hook and its record are shared process state, so the fixture sets the
  * hook before the test and removes it afterwards.
@@ -29,9 +30,17 @@
   // Raised by each constructor and lowered by the destructor, moved-from objects included.
   // Assignment leaves it alone because it creates no object.
   static inline int live = 0;
+  // Copies that may still succeed before one panics; negative means no limit.
+  static inline int copies_left = -1;
   std::string s;  // not trivially copyable: growth must move, not memcpy
   explicit Tracked(int v) : s(std::to_string(v) + std::string(30, '.')) { ++live; }
-  Tracked(const Tracked& o) : s(o.s) { ++live; }
+  Tracked(const Tracked& o) : s(o.s) {
+    // Before the count is raised: an object whose constructor panics is never destroyed.
+    if (copies_left == 0)
+      core::panicking::panic("copy limit reached", core::panicking::Location::caller());
+    if (copies_left > 0) --copies_left;
+    ++live;
+  }
   Tracked(Tracked&& o) noexcept : s(std::move(o.s)) { ++live; }
   Tracked& operator=(Tracked&&) = default;
   ~Tracked() { --live; }
@@ -64,6 +73,48 @@
     EXPECT_EQ(Tracked::live, 200);
   }
   // Both vectors are gone here, so anything but zero is a leak or a double destruction.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// Runs `f` with a limit of `copies` on copying Tracked, lifts the limit again, and returns whether
+// `f` panicked.
+template <class F>
+bool copy_panics_after(int copies, F&& f) {
+  Tracked::copies_left = copies;
+  const bool panicked = panic::catch_unwind(std::forward<F>(f)).is_err();
+  Tracked::copies_left = -1;
+  return panicked;
+}
+
+TEST(Vec, StaysValidWhenACopyPanics) {
+  {
+    Vec<Tracked> v;
+    for (int i = 0; i < 4; ++i) v.emplace(i);
+    // The copies made before the panic stay in the vector.
+    EXPECT_TRUE(copy_panics_after(2, [&] { v.extend_from_slice(v.as_slice()); }));
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[5].s[0], '1');
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_TRUE(copy_panics_after(1, [&] { v.resize(9, v[0]); }));
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[6].s[0], '0');
+    // Assignment copies first, so the target keeps its element and the partial copy is destroyed.
+    Vec<Tracked> target;
+    target.emplace(42);
+    EXPECT_TRUE(copy_panics_after(3, [&] { target = v; }));
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].s.substr(0, 2), "42");
+    EXPECT_EQ(Tracked::live, 8);
+    // On a full vector the new element is built first; its panic must leave the old block in use.
+    while (v.size() < v.capacity()) v.emplace(7);
+    const usize full = v.size();
+    const Tracked* before = v.data();
+    const int live = Tracked::live;
+    EXPECT_TRUE(copy_panics_after(0, [&] { v.emplace(v[0]); }));
+    EXPECT_EQ(v.size(), full);
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(Tracked::live, live);
+  }
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -153,6 +204,15 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);  // released once, through the table
+}
+
+TEST(Box, MakeLetsAPanickingCopyThrough) {
+  {
+    const Tracked original(5);
+    EXPECT_TRUE(copy_panics_after(0, [&] { (void)Box<Tracked>::make(original); }));
+    EXPECT_EQ(Tracked::live, 1);  // only the original
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(String, InteroperatesWithTheStandardStrings) {
